The ChordPro reader tests do not check the limits of two numeric ranges: capo frets, 1 to 12, and beats to the bar, 1 to 64. Pin down that the end values are kept and that capo frets 0 and 13 are refused, so an off-by-one slip shows up.

The capo checks refuse fret 14 and the word "two", and the expected note for 14 states the range as 1 to 12. That wording promises more than the value proves, because 14 lies two frets past the limit. If the reader compared against 13 by mistake, `{capo: 14}` would still give the same note, while `{capo: 13}` would slip through. Nothing in these expectations touches the lower end either. The time signature has a similar range, 1 to 64 beats to the bar, so I want its two end values read as well.

I write the numbers as literals and do not use `minCapo`, `maxCapo`, `minTimeSignature` and `maxTimeSignature` from the document header. A test built on those constants would move along with them, so an accidental change of a limit would go unnoticed. The neighbouring expectations spell out their values too. The time check belongs with the other short metadata reads, and the capo check belongs right after the notes for unusable capos.

For `{capo: 1}` and `{capo: 12}` I expect the fret to be stored and the report to stay empty, since a capo that is kept loses nothing. For `{capo: 13}` I expect an unset field and exactly one note, with the same wording as the note for 14 but naming 13 and line 1. For `{capo: 0}` I check only that the field stays unset. The wording of a note for zero does not follow from the present expectations, so I leave it open. A reader with the upper limit at 13 passes the present capo checks, but fails the new one because `capo` then holds 13.

For `{time: 1/4}` and `{time: 64/4}` I compare only `timeSignature`, which should be 1 and 64. The refusal of 65 beats should already be covered by the error cases, so I point to that test in a comment and do not repeat it. The loops stream the song text into their failure messages, so a failure names the value at fault. The reader itself needs no change.

@@ -97,6 +97,12 @@
     EXPECT_EQ(read("{title: Two}\r\n{meta: composer Mara}\r{subtitle:tight}").composer, "Mara");
     EXPECT_EQ(read("{title: Two}\r\n{meta: composer Mara}\r{subtitle:tight}").subtitle, "tight");
     EXPECT_EQ(read("{TITLE: Upper}").title, "Upper");
+    // The fewest and the most beats a bar may have; 65 is an Error (see
+    // ReportsErrorsWithTheirLines).
+    for (const int beats : {1, 64}) {
+        const std::string song = "{time: " + std::to_string(beats) + "/4}\n";
+        EXPECT_EQ(read(song).timeSignature, beats) << song;
+    }
 }
 
 // The song's key is the first {key}; later ones, and keys or frets the chart cannot hold, are
@@ -123,6 +129,21 @@
                   "Capo \"14\" at line 2 is not kept: The capo fret 14 is out of range: 1 to 12.",
                   "Capo \"two\" at line 3 is not kept: The capo fret \"two\" is not a whole "
                   "number."}));
+
+    // The first and the last fret of the range are kept without a note, the frets next to them
+    // outside the range are not kept.
+    for (const int fret : {1, 12}) {
+        Report edge;
+        const std::string song = "{capo: " + std::to_string(fret) + "}\n";
+        EXPECT_EQ(read(song, &edge).capo, fret) << song;
+        EXPECT_TRUE(edge.empty()) << song;
+    }
+    Report beyond;
+    EXPECT_FALSE(read("{capo: 0}\n").capo);
+    EXPECT_FALSE(read("{capo: 13}\n", &beyond).capo);
+    EXPECT_EQ(beyond.notes,
+              (std::vector<std::string>{
+                  "Capo \"13\" at line 1 is not kept: The capo fret 13 is out of range: 1 to 12."}));
 }
 
 // Each case is one grid; the blocks as played (the form played out) are given in short.
